The part hook's tests say nothing about parts that come from different recordings. Every report is compared with the same single job and room, so a hook that mixed up whose part it had just run would still pass. A report that names the wrong job or room would put an upload's outcome against the wrong recording. Please cover parts of several jobs queued on one hook, including two jobs that share a room, and check that each report names the job and room its part was handed over with. The existing tests should keep the checks they have now.

The fixture's Hook helper builds a PartHook whose report callback takes a job, a room and a HookRan. The callback compares the job with 7u and the room with "100100", stores the HookRan in ran_ and wakes any waiter. The comment there says why this works: those are the values each test passes to PartDone. So the tests do check that a job and a room come back, but only ever the same pair.

That leaves a real gap. PartHook::PartDone takes a job and a room with each file, and its private Part keeps all three together in the queue, so the pairing is meant to be per part. Suppose the hook kept the latest job and room in one place and used them for whichever part finishes next. With one constant pair, every report would still look right. The mistake shows only when parts with different origins wait in the queue together.

A test cannot simply pass other values today. If it handed over a part for job 8 in room "200200" and the hook reported it correctly, the callback would compare 8 with 7u and "200200" with "100100", and both expectations would fail. The expected pair therefore has to become something a test can choose, while the tests that choose nothing keep the comparison they have.

I give Hook an optional second parameter, a list of origins in the order the reports should arrive. An Origin is a std::pair of JobId and std::string, which already compares and copies as needed, so a struct would add nothing. The callback uses ran_.size(), read before push_back, as the index of the current report. If the list has an entry at that index, the report is checked against it; otherwise it is checked against Origin{7, "100100"}. With the default empty list, the first report compares 0 < 0, which is false, and falls back to job 7 and "100100" exactly as before.

The alternative is to store the job and room beside each HookRan and let the tests compare them afterwards. That would move the check out of the callback, and each existing test would need its own expectations to avoid losing it. Keeping the comparison in the callback means a test cannot forget it. The cost is that a failure is raised from inside the report and not from a loop in the test body, so I add the report's number to both messages.

The list lives in a fixture member, origins_, which Hook fills before it constructs the PartHook. The callback reads it while holding mutex_, and nothing writes it once the hook exists, so there is no race with the thread that reports. The members belong to the fixture and outlive the hook, which is a local of the test body. std::pair comes from <utility>, so I include that header.

The new test queues four parts for the origins (7, "100100"), (8, "200200"), (7, "100100") and (9, "200200"). Job 7 returns after job 8, which catches a hook that sticks to the latest or the first pair it saw. Jobs 8 and 9 share a room, so a hook that worked out the job from the room would also be caught. For the second report ran_.size() is 1, so the expected pair is origins_[1], which is job 8 and "200200"; the present lines would demand job 7 there.

Checking the pairs by position is only meaningful if the files come back in the same order, so the test also compares each ran_[i].file with the path that was handed over. It destroys the hook before looking, because a hook that is ending runs what is queued first, and then asserts that the number of reports equals origins.size(). That assertion matters because the callback's checks say nothing about a report that never arrives. The comment at the top of the tests gains the same promise about job and room.

@@ -1,7 +1,7 @@
 // The program run on each finished part: the part's path arrives as its last argument, whole
 // whatever it holds (a space, Chinese characters), never through a shell; how the program ended
-// and what it wrote on stderr come back; parts are handed over one at a time, in order, and a
-// hook that ends runs what is queued first.
+// and what it wrote on stderr come back, under the job and room the part was handed over with;
+// parts are handed over one at a time, in order, and a hook that ends runs what is queued first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -38,15 +39,22 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A hook whose reports are kept.
-  std::unique_ptr<PartHook> Hook(std::vector<std::string> words) {
-    // Every report is checked against job 7 and room "100100", the values each test passes to
-    // PartDone. It is then stored under the mutex and waiters are woken.
+  // The job and the room a part is handed over with.
+  using Origin = std::pair<JobId, std::string>;
+
+  // A hook whose reports are kept. `origins`: what the reports must name, in their order.
+  std::unique_ptr<PartHook> Hook(std::vector<std::string> words, std::vector<Origin> origins = {}) {
+    // A report that `origins` has no entry for is checked against job 7 and room "100100", the
+    // values most tests pass to PartDone. It is then stored under the mutex and waiters are woken.
+    origins_ = std::move(origins);
     return std::make_unique<PartHook>(std::move(words), "",
                                       [this](JobId job, const std::string& room, HookRan ran) {
                                         const std::lock_guard lock(mutex_);
-                                        EXPECT_EQ(job, 7u);
-                                        EXPECT_EQ(room, "100100");
+                                        const std::size_t n = ran_.size();
+                                        const Origin expected =
+                                            n < origins_.size() ? origins_[n] : Origin{7, "100100"};
+                                        EXPECT_EQ(job, expected.first) << "report " << n + 1;
+                                        EXPECT_EQ(room, expected.second) << "report " << n + 1;
                                         ran_.push_back(std::move(ran));
                                         reported_.notify_all();
                                       });
@@ -82,6 +90,7 @@
   std::mutex mutex_;
   std::condition_variable reported_;
   std::vector<HookRan> ran_;
+  std::vector<Origin> origins_;  // set before the hook exists, only read after
 };
 
 TEST_F(PartHookTest, EachPartsPathArrivesWholeAsTheLastArgumentInOrder) {
@@ -129,6 +138,23 @@
   }
 }
 
+TEST_F(PartHookTest, EachReportNamesTheJobAndRoomItsPartWasHandedOverWith) {
+  // Job 7 comes back after job 8, and jobs 8 and 9 share a room, so neither the latest pair nor
+  // the room alone tells whose part a report is about.
+  const std::vector<Origin> origins = {
+      {7, "100100"}, {8, "200200"}, {7, "100100"}, {9, "200200"}};
+  auto hook = Hook({QUILLANE_PLATFORM_PROBE, "complain", "upload refused\n", "1", "4"}, origins);
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    hook->PartDone(origins[i].first, origins[i].second,
+                   folder_ / ("part" + std::to_string(i) + ".flv"));
+  hook.reset();  // waits for the four; each job and room is checked as its report arrives
+  ASSERT_EQ(ran_.size(), origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ran_[i].file, folder_ / ("part" + std::to_string(i) + ".flv")) << "in order";
+  }
+}
+
 TEST_F(PartHookTest, AProgramThatDoesNotStartSaysWhy) {
   // The path names a program that does not exist. A report still arrives, with started false and a
   // reason naming the failure.
